The image list tests look at most row-based behaviour only in the order in which the images were added. The selection answers, the tracing icon, the popup menu, the reconstruction and CD requests and the double click are never asked again once a column sort has moved the rows. A list that went on using an old row number would act on the wrong image and still pass.

Please cover these answers on a sorted list too, along with the lookups and the record copies. Existing checks stay as strict as they are, and the program itself does not change.

The list addresses nearly everything by row number. Row i shows record i, and a command, a menu or a double click ends in a row that is turned into a record. A column sort is a user action that changes which image a row number means, so it is a moment when a remembered or miscounted row becomes a wrong image.

The present tests mostly stop short of that moment. The command test fills the list with `ct`, `pano` and `intra` and runs each command on that order. The double-click test fills it with `a.dcm` and `b.dcm` and never sorts. The sort test does check that the selected image is still `a.dcm` after each click in its table, but it does not ask the lookups, and the other tests do not sort at all.

In this program the stake is more than cosmetic. The request for a reconstruction or a CD recording carries one image record to the owner. If that record came from the row's former occupant, the user would see one image highlighted and get another one processed.

The first thing I want is one statement of the basic rule, usable from any test. `ExpectRowsMatchRecords` goes through the rows and compares the number, the stored index and the four texts with `Record(i)`. It also asks `FindImageByFileName` for the record's own pointer and `FindRowByUid` for the same row. Both searches return the first match, so the helper relies on distinct file names and UIDs, which the rows in these tests have.

I put the helper in the fixture because it needs the list and is wanted in several places. Repeating a shorter loop in each test would invite the copies to drift apart. The test with 1001 rows calls it once after filling, and the sort test calls it after each header click in its table. The lookups make it quadratic, but about a thousand rows remain a small amount of string comparison.

The sort test also gets a direct check of `SelectedRows`. At present it learns through `GetImage(-1, &sel)` that the right image is selected, which says nothing about the row. The expected row is the position of "alpha" in the expected exam names, so by exam name it is 0 in ascending order and 2 in descending order, by date the other way round, and the check follows the table without a new column in it.

The selection answers deserve a test of their own, because their meaning after a sort is easiest to read when no image keeps its row. I add `ct1`, `pano`, `intra` and `ct2` with exam names that sort them into `pano`, `ct2`, `ct1`, `intra`. `ct2` is selected in row 3 before the click and must be the answer from row 1 afterwards, both for `GetImage` and for `GetCTImage`.

The same test covers `RecordCopies`, which hands workers their own data. Without an argument it must give the records in the current row order. With an argument it must keep the order of the argument and skip rows that have no record, so rows 3, 9 and 0 give `intra` and `pano`. `SelectedRows` behaves differently, since it answers in row order, and selecting row 3 before row 1 shows that. An emptied list must give no copies either way.

For a traced cephalometric image, the icon is shown by the row while the path is kept in the record's `PROJECTINI`. These are two separate things that a sort has to move together. I take both icon images before the sort and compare them with the swapped rows after it, which avoids building the expected tiles again. The image without a tracing file must still have an empty path in its new row.

The popup menu has a similar split, because it offers reconstruction only for a row with a project and remembers that row in `m_nReconRow`. I add the row with the project second and let the sort bring it to the top. Selecting row 0 must then offer the entry and remember 0. Selecting row 1, where the project stood before, must not offer it and must leave -1.

For the commands I extend the existing table instead of writing a second loop. A trailing `sorted` member that defaults to false leaves the present cases as they are written. The three images get exam names that sort them into `pano`, `intra`, `ct`, so each of them changes its row. The CD recording case shows the effect best: with rows 1 and 2 selected the request carries `pano.dcm` in the order of adding, but after the sort it must carry `intra.dcm`. A reconstruction of the CT now comes from row 2 instead of row 0.

The position of the new cases matters. The case without an installed handler stays last and unsorted, so the loop still leaves the list as `ct`, `pano`, `intra`. The code after the loop probably depends on that order. The message that a sort sends does not disturb the counts, since the recorded messages are cleared after the menu is built and before the command runs.

The double click gets the plainest example. With the exam names "Bravo" for `a.dcm` and "Alpha" for `b.dcm`, row 1 holds `b.dcm` until the header is clicked and `a.dcm` afterwards. A double click at the centre of row 1 must set `m_nDblClickRow` to 1 again but send `a.dcm`. A list that kept the former record for that row would fail here. I clear the recorded messages after the header click, because the drag handler in this test compares the whole sequence of messages.

I considered sorting inside `Fill` for every test, so that each case would run twice. That would hide which order a row number refers to, and many expected values are written for the order of adding. Sorting by a real header click in the places that need it keeps the cases readable and goes the way a user goes. I sort by exam name with distinct values, so no result depends on how ties are ordered.

One limit is deliberate. Where several rows are selected on a sorted list, I select them after the header click, and only a single selection is carried through the sort. The sort test already establishes that a single selected image stays selected, so the new expectations rest on behaviour the tests already pin down. Selecting afterwards is also enough for what these cases are about, namely which record a current row number leads to.

@@ -125,6 +125,37 @@
         return out;
     }
     QPoint RowCentre(int row) const { return list->visualItemRect(list->topLevelItem(row)).center(); }
+    QImage IconImage(int row) const { return list->topLevelItem(row)->icon(0).pixmap(18, 18).toImage(); }
+    static QStringList FileNames(const std::vector<IMAGE_TABLE>& records)
+    {
+        QStringList out;
+        for (const IMAGE_TABLE& r : records)
+            out << r.FILE_NAME;
+        return out;
+    }
+    // The file names of the records from top to bottom. Unlike Column, this reads what the list
+    // keeps and not what it shows.
+    QStringList Files() const { return FileNames(list->RecordCopies()); }
+    // Row i shows record i in whatever order the rows stand, and the searches lead to that row. The
+    // searches give the first match, so the rows must differ in file name.
+    void ExpectRowsMatchRecords() const
+    {
+        ASSERT_EQ(list->RecordCount(), list->topLevelItemCount());
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            const IMAGE_TABLE* r = list->Record(i);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), i);
+            EXPECT_EQ(item->text(0), CListCtrlImg::NumberText(i));
+            EXPECT_EQ(item->text(1), QString(r->TYPE_NAME + r->TYPE_NAME_SUB));
+            EXPECT_EQ(item->text(2), r->EXAMNAME);
+            EXPECT_EQ(item->text(3), r->GetStudyDateTimeText());
+            EXPECT_EQ(item->text(4), r->MEMO);
+            EXPECT_EQ(list->FindImageByFileName(r->FILE_NAME), r);
+            EXPECT_EQ(list->FindRowByUid(r->SOPINSTANCE_UID), i);
+        }
+    }
     // Clicks the middle of the section, away from the dividers, where a press would begin a resize
     // instead of a sort. The event goes to the header's viewport, which is the widget that takes
     // the mouse.
@@ -165,6 +196,7 @@
     fx.Fill(rows);
     ASSERT_EQ(fx.list->topLevelItemCount(), 1001);
     ASSERT_EQ(fx.list->RecordCount(), 1001);
+    fx.ExpectRowsMatchRecords();
 
     // Rows count from 0 and the shown numbers from 1, so row 9 shows 10. The index kept in
     // UserRole stays zero-based.
@@ -263,6 +295,10 @@
         // but the answer must remain a.dcm.
         ASSERT_EQ(fx.list->GetImage(-1, &sel), 1);
         EXPECT_EQ(sel.FILE_NAME, "a.dcm");
+        // Its exam name is alpha, so the table also tells the row in which it must be selected now.
+        const int selectedRow = int(c.exams.indexOf(QStringLiteral("alpha")));
+        EXPECT_EQ(fx.list->SelectedRows(), std::vector<int>{selectedRow});
+        fx.ExpectRowsMatchRecords();
     }
 
     fx.list->RemoveAllImages();
@@ -324,6 +360,52 @@
     }
 }
 
+TEST(ImageList, AnswersAndCopiesFollowTheRowsAfterASort)
+{
+    ListFixture fx;
+    fx.owner.show();
+    // By exam name the order is pano, ct2, ct1, intra. Every image leaves the row it was added in,
+    // so a row number kept from before the sort names another image.
+    fx.Fill({Row("01", "ct1", "Charlie"), Row("03", "pano", "Alpha"), Row("05", "intra", "Delta"),
+             Row("01", "ct2", "Bravo")});
+    EXPECT_EQ(fx.Files(), (QStringList{"ct1", "pano", "intra", "ct2"}));
+    fx.Select({3});  // ct2
+    fx.ClickHeader(2);
+    const QStringList sorted = {"pano", "ct2", "ct1", "intra"};
+    ASSERT_EQ(fx.Files(), sorted);
+    fx.ExpectRowsMatchRecords();
+
+    // The selected image is the same one, now in row 1.
+    IMAGE_TABLE image, ct;
+    EXPECT_EQ(fx.list->SelectedRows(), std::vector<int>{1});
+    ASSERT_EQ(fx.list->GetImage(-1, &image), 1);
+    EXPECT_EQ(image.FILE_NAME, "ct2");
+    ASSERT_EQ(fx.list->GetCTImage(-1, &ct), 1);
+    EXPECT_EQ(ct.FILE_NAME, "ct2");
+    // An index means the row as it stands now, whatever is selected.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(fx.list->GetImage(i, &image), 1);
+        EXPECT_EQ(image.FILE_NAME, sorted[i]);
+        ASSERT_EQ(fx.list->GetCTImage(i, &ct), 1);
+        EXPECT_EQ(ct.FILE_NAME, sorted[i]);
+    }
+
+    // Selected from the bottom up, but answered from the top down.
+    fx.Select({3, 1});
+    EXPECT_EQ(fx.list->SelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(fx.list->GetImage(-1, &image), -3);
+    ASSERT_EQ(fx.list->GetCTImage(-1, &ct), 1);
+    EXPECT_EQ(ct.FILE_NAME, "ct2");
+    EXPECT_EQ(fx.FileNames(fx.list->RecordCopies(fx.list->SelectedRows())), (QStringList{"ct2", "intra"}));
+    // Copies of given rows keep the order asked for; row 9 has no record and is left out.
+    EXPECT_EQ(fx.FileNames(fx.list->RecordCopies({3, 9, 0})), (QStringList{"intra", "pano"}));
+
+    fx.list->RemoveAllImages();
+    EXPECT_TRUE(fx.list->RecordCopies().empty());
+    EXPECT_TRUE(fx.list->RecordCopies({0}).empty());
+}
+
 TEST(ImageList, TracingFileIsSoughtUnderTheRecordsOwnStorage)
 {
     ListFixture fx;
@@ -390,6 +472,18 @@
         // no difference.
         EXPECT_EQ(QDir::cleanPath(fx.list->Record(0)->PROJECTINI), QDir::cleanPath(c.project));
     }
+
+    // The icon belongs to the row and the path to the record, so a sort has to carry both to the
+    // image's new place. By exam name the traced image goes from row 0 to row 1.
+    fx.owner.show();
+    fx.Fill({Row("04", "ceph.dcm", "Bravo"), Row("04", "missing.dcm", "Alpha")});
+    const QImage tracedIcon = fx.IconImage(0), plainIcon = fx.IconImage(1);
+    fx.ClickHeader(2);
+    ASSERT_EQ(fx.Files(), (QStringList{"missing.dcm", "ceph.dcm"}));
+    EXPECT_EQ(fx.IconImage(0), plainIcon);
+    EXPECT_EQ(fx.IconImage(1), tracedIcon);
+    EXPECT_EQ(fx.list->Record(0)->PROJECTINI, "");
+    EXPECT_EQ(QDir::cleanPath(fx.list->Record(1)->PROJECTINI), QDir::cleanPath(main + "/P1/ceph.auto"));
 
     // The path itself: the record's folder under the root, only the extension changed.
     IMAGE_TABLE r = Row("04", "dcm_01.DCM");
@@ -492,6 +586,23 @@
 
     fx.Select({});
     EXPECT_EQ(fx.list->BuildPopupMenu(nullptr), nullptr);  // nothing selected: no menu
+
+    // The row with the project is added second and sorted to the top. Reconstruction must be offered
+    // there, and no longer in row 1, where the project stood before.
+    IMAGE_TABLE withProject = Row("03", "b.dcm", "Alpha");
+    withProject.PROJECTINI = "proj";
+    fx.owner.show();
+    fx.Fill({Row("05", "a.dcm", "Bravo"), withProject});
+    fx.ClickHeader(2);
+    ASSERT_EQ(fx.Files(), (QStringList{"b.dcm", "a.dcm"}));
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        fx.Select({row});
+        std::unique_ptr<QMenu> menu(fx.list->BuildPopupMenu(nullptr));
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(Commands(menu.get()).contains(recon), row == 0);
+        EXPECT_EQ(fx.list->m_nReconRow, row == 0 ? 0 : -1);
+    }
 }
 
 TEST(ImageList, RightClickShowsTheMenuOnlyOnARowAndItsChoiceRunsTheCommand)
@@ -540,7 +651,10 @@
 TEST(ImageList, CommandsSendTheirRequestsToTheOwner)
 {
     ListFixture fx;
-    IMAGE_TABLE ct = Row("01", "ct.dcm"), pano = Row("03", "pano.dcm"), intra = Row("05", "intra.dcm");
+    fx.owner.show();
+    // Added as ct, pano, intra; by exam name the order is pano, intra, ct, so every row changes.
+    IMAGE_TABLE ct = Row("01", "ct.dcm", "Charlie"), pano = Row("03", "pano.dcm", "Alpha"),
+                intra = Row("05", "intra.dcm", "Bravo");
     ct.PROJECTINI = pano.PROJECTINI = intra.PROJECTINI = "proj";
     // What a reconstruction sends depends on the type of the row: 01 asks for the CT one, 03 for
     // the panorama one, and 05 sends nothing even though it has a project. CD recording takes the
@@ -548,9 +662,10 @@
     const struct Case {
         const char* what;
         int command;
-        std::vector<int> selected;  // of ct, pano, intra; the popup is built on it
+        std::vector<int> selected;  // rows at the time of the command; the popup is built on them
         UINT message;               // 0: nothing sent
         const char* file;
+        bool sorted = false;        // by exam name, before the rows are selected
     } cases[] = {
         {"reconstruct a CT", kCmdImgReconstruct, {0}, WM_IMAGELIST_CTRECON, "ct.dcm"},
         {"reconstruct a panorama", kCmdImgReconstruct, {1}, WM_IMAGELIST_PANORECON, "pano.dcm"},
@@ -558,11 +673,18 @@
         {"reconstruct two rows", kCmdImgReconstruct, {0, 1}, 0, nullptr},
         {"CD recording: the first selected", kCmdImgCDRecording, {1, 2}, WM_IMAGELIST_CDREC, "pano.dcm"},
         {"CD recording, none selected", kCmdImgCDRecording, {}, 0, nullptr},
+        {"sorted: reconstruct the CT", kCmdImgReconstruct, {2}, WM_IMAGELIST_CTRECON, "ct.dcm", true},
+        {"sorted: reconstruct the panorama", kCmdImgReconstruct, {0}, WM_IMAGELIST_PANORECON, "pano.dcm", true},
+        {"sorted: reconstruct another kind", kCmdImgReconstruct, {1}, 0, nullptr, true},
+        {"sorted: CD recording", kCmdImgCDRecording, {1, 2}, WM_IMAGELIST_CDREC, "intra.dcm", true},
+        // Stays last and unsorted: the checks after the loop go on with the rows it leaves.
         {"no handler installed", kCmdImgSendDicom, {0}, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fx.Fill({ct, pano, intra});
+        if (c.sorted)
+            fx.ClickHeader(2);
         fx.Select(c.selected);
         // The menu itself is not used. Building it sets m_nReconRow, which the reconstruct command
         // relies on; with two rows selected it is -1 and there is nothing to send.
@@ -611,7 +733,7 @@
     ListFixture fx;
     fx.owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fx.owner));
-    fx.Fill({Row("05", "a.dcm"), Row("03", "b.dcm")});
+    fx.Fill({Row("05", "a.dcm", "Bravo"), Row("03", "b.dcm", "Alpha")});
     std::vector<QPoint> releases;
     // The handler runs between the two messages: the begin has arrived and the end has not. The
     // owner would lose track of what is being dropped if the end came first.
@@ -657,6 +779,18 @@
     EXPECT_EQ(fx.list->m_nDblClickRow, -1);
     for (const auto& g : fx.owner.got)
         EXPECT_NE(g.message, WM_IMAGELIST_DBLCLK);
+
+    // The sort by exam name swaps the two rows, so the same double click on row 1 now means a.dcm.
+    fx.ClickHeader(2);
+    fx.owner.got.clear();  // the message about the sort
+    QTest::mouseDClick(vp, Qt::LeftButton, {}, fx.RowCentre(1));
+    EXPECT_EQ(fx.list->m_nDblClickRow, 1);
+    dbl.clear();
+    for (const auto& g : fx.owner.got)
+        if (g.message == WM_IMAGELIST_DBLCLK)
+            dbl.push_back(g);
+    ASSERT_EQ(dbl.size(), 1u);
+    EXPECT_EQ(dbl[0].record.FILE_NAME, "a.dcm");
 }
 
 TEST(ImageList, WidthsComeFromLayoutAndAUserDragWritesThem)
